The rules of the number displays are spelled out more than once. Drawing a number and measuring it each walk the digits and choose the sign on their own, writing a value and writing the plus option each loop over the digit sets, and the two fade directions start with the same steps. The keys of the digit sets and the end levels of a fade are bare numbers in several functions. A correction to one copy can miss the other, so a measured size can drift from what is drawn. State each of these rules once, and keep positions, sizes, digit selection and fades exactly as they are.

The centre of the problem is CNumberObject. Its Draw takes the magnitude of the value, peels off digits with m % 10, draws each one with its right edge at a pen, and moves the pen left by the sprite's width less offset.x. GetSize performs the same walk, but it adds width less offset.x to w instead of moving a pen. Both then choose the sign with the same nested conditional. These are two descriptions of one layout, and only the author's care keeps them equal.

The two walks describe the same quantity. In Draw the pen starts at p.x and changes by minus Width() plus offset.x for each digit, while in GetSize w starts at 0 and grows by Width() minus offset.x. After the digits, w is therefore exactly the distance the pen has travelled. The sign adds its full width in GetSize, which matches a pen step with no overlap. So one record can serve both functions: a list of sprites with their corner positions relative to the number's own position, plus the travelled width and the largest height.

I want that record to be a plain struct in the file's unnamed namespace, NumberLayout, filled by LayOutNumber from the sprite array, the value and the plus option. Its Put member is the only place that knows how a sprite sits against the pen. Draw then becomes a loop that adds p.x and p.y to each glyph's corner and calls DrawPlane with the same remaining arguments as today. GetSize copies two fields out of the record.

An alternative is a template walk that calls a visitor for each sprite. It avoids the array, but the pen arithmetic then either stays in the callers, which is the duplication I want to remove, or moves into the visitor's arguments, which is harder to read. The array is small and lives on the stack, so the record is the clearer choice. A private member function would also work, but it needs a declaration in the class, and nothing here requires that.

The array needs a bound that cannot be exceeded. The most negative 32-bit int has the magnitude 2147483648, which is ten digits, and a minus sign makes eleven glyphs. std::numeric_limits<int>::digits10 is 9 for such an int, so digits10 + 2 gives 11, and I prefer that expression because it follows the type. It needs the <limits> header. Magnitude keeps doing its work in 64 bits, so this value still has the right digits.

Take 305 with sprites 16 wide, offset.x 2 and the position at x 100. Today Draw puts the 5 at 84 and moves the pen to 86, puts the 0 at 70 and moves the pen to 72, and puts the 3 at 56. In the new layout the three left values are -16, -30 and -44, so adding 100 gives 84, 70 and 56 again. GetSize gives 3 times 14, which is 42, under both forms.

That example also shows a detail I deliberately leave alone. Without a sign, the sprites span from 56 to 100, which is 44 pixels, while the reported width is 42, because the leftmost digit's overlap is subtracted as well. Callers may have placed things by the present number, so I keep the result and describe width in its comment as the pen's travel. If someone later decides to change it, there is one line to look at.

The sign choice moves into SignOf with the same precedence: a negative value takes the minus sprite even when the plus option is on, and with that option 0 takes a plus. For -7 with the option on, the present conditional gives m_sprites[kNumberMinus], and SignOf returns the same element. The do loop stays a do loop, because 0 must still produce one digit.

CNumberSwitch has a smaller copy of the same trouble. SetValue and SetShowPlus both loop over the switch's children, skip null ones, cast to CNumberBase and make one call. The reason for writing hidden sets as well stands over SetValue only, although it applies to both. A ForEachNumber template holds the loop, the cast and that reason, and each setter passes a one-line lambda. The status panel calls SetShowPlus(true) on a number, so that path has a real user and must keep reaching every set.

The digit sets are filed under -1, 0 and 1 in the constructor, and CRemainObject::SetValue picks 1 or 0 by the threshold test. A reader has to connect those numbers by hand. I name them kDigitsNone, kDigitsNormal and kDigitsWarning in an unscoped enum, so they convert to the int parameters without casts. The comparison itself stays as it is: at a threshold of 25, 5 of 20 still selects key 1 and 6 of 20 still selects key 0. AddDigits computes its key from the set count and needs no name.

In the fade overlay, FadeOut and FadeIn differ in the target level and the value of m_direction, and everything else is repeated. BeginFade takes the overlay, its counter and the target, and carries out the shared steps in the present order: set the counter from the own alpha, enter kFading, show the overlay, then apply the counter's value. The counter is private to the overlay, so the members pass it by reference and set m_direction themselves. Starting from the own alpha matters to both directions, and the comment saying so now stands where both get it.

The levels 0 and 255 also reach beyond those two functions. Update decides that the overlay is leaving by comparing the counter with 0, and Draw clamps the level to the range 0 to 255. With kFadeClear and kFadeOpaque, the target of FadeIn and the test in Update visibly refer to the same level. Draw reads the own alpha as well, so a small OwnAlpha helper serves it and BeginFade. For an overlay at alpha 120, FadeIn(3) still sets the counter from 120 to 0 over 3 frames, and FadeOut(2) still sets it from 120 to 255 over 2.

I considered making the fade direction select the target level, with one function taking a flag. That would tie m_direction, which is reported to the outside, to an internal choice, and the calls would read worse than naming the level. I also keep the setting of SetState(kIdle) and the order around the handler in Update untouched, since only the literal in the comparison gains a name.

A test for this should pin the agreement between the two functions rather than the helpers. For 0, 305, -7 and the most negative int, with and without the plus option, it should check the sprites' drawn positions and the result of GetSize against fixed numbers, using an overlap other than 0 and a sign sprite taller than the digits so that height is exercised. For the switch, it is enough that a value and the plus option reach the normal, the warning and an added set. For the fades, starting one in the middle of another should continue from the present alpha in both directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/draw/blit_types.h"
 #include "engine/draw/planes/fast_plane.h"
@@ -29,6 +30,102 @@
     return static_cast<std::uint64_t>(v < 0 ? -v : v);
 }
 
+// The most glyphs a number can have: digits10 is one less than the digits of the largest
+// magnitude, and the sign takes one more place.
+constexpr int kMaxGlyphs = std::numeric_limits<int>::digits10 + 2;
+
+// The keys of the digit sets that every number switch starts with.
+enum DigitSetKey : int {
+    kDigitsNone = -1,
+    kDigitsNormal = 0,
+    kDigitsWarning = 1,
+};
+
+// The alpha levels at which a fade ends.
+constexpr int kFadeClear = 0;
+constexpr int kFadeOpaque = 255;
+
+// One sprite of a number, with its top-left corner relative to the number's position.
+struct NumberGlyph {
+    const CSpriteValue* sprite = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+// A number's sprites from the right edge leftwards. Draw and GetSize both go by it.
+struct NumberLayout {
+    NumberGlyph glyphs[kMaxGlyphs];
+    int count = 0;
+    // How far the pen has moved left, every overlap taken off.
+    int width = 0;
+    int height = 0;
+
+    // Sets the sprite with its right edge at the pen and its bottom edge on the base line. With
+    // sprites 16 wide and an overlap of 2, the first goes to -16 and the next to -30.
+    void Put(const CSpriteValue& sprite, int overlap)
+    {
+        NumberGlyph& glyph = glyphs[count++];
+        glyph.sprite = &sprite;
+        glyph.left = -width - sprite.Width();
+        glyph.top = -sprite.Height();
+        width += sprite.Width() - overlap;
+        height = std::max(height, sprite.Height());
+    }
+};
+
+// Minus wins over the plus option, and with that option on 0 gets a plus too. Null for no sign.
+const CSpriteValue* SignOf(const CSpriteValue* sprites, int value, bool showPlus)
+{
+    if (value < 0)
+        return &sprites[kNumberMinus];
+    return showPlus ? &sprites[kNumberPlus] : nullptr;
+}
+
+NumberLayout LayOutNumber(const CSpriteValue* sprites, int value, bool showPlus)
+{
+    NumberLayout layout;
+    std::uint64_t m = Magnitude(value);
+    // The loop runs at least once, so 0 still shows one digit; 305 comes out as 5, 0, 3.
+    do {
+        const CSpriteValue& digit = sprites[m % 10];
+        m /= 10;
+        // offset.x is the overlap of neighbouring digits.
+        layout.Put(digit, digit.offset.x);
+    } while (m != 0);
+    if (const CSpriteValue* sign = SignOf(sprites, value, showPlus))
+        layout.Put(*sign, 0);
+    return layout;
+}
+
+// Calls write for every number in the switch. Hidden sets are written too, so a later
+// SelectDigits shows the present state. The unchecked cast needs the switch to hold nothing but
+// numbers.
+template <class Write>
+void ForEachNumber(const CGuiSwitch& numbers, Write&& write)
+{
+    for (const auto& [key, child] : numbers.Children())
+        if (child)
+            write(*static_cast<CNumberBase*>(child));
+}
+
+// The object's alpha without its parent's share.
+int OwnAlpha(const CDrawObject& obj)
+{
+    CDrawState own;
+    obj.GetDrawState(own, false);
+    return own.alpha;
+}
+
+// Shows the overlay and sets its counter running to the target level. Starting from the present
+// own alpha lets a fade begun during another go on from its level.
+void BeginFade(CFadeOverlay& overlay, CTweenCounter& counter, int target, int frames)
+{
+    counter.Set(OwnAlpha(overlay), target, frames);
+    overlay.SetState(CFadeOverlay::kFading);
+    overlay.SetVisible(true);
+    overlay.SetAlpha(counter.Get());
+}
+
 } // namespace
 
 void CNumberObject::SetSprite(int index, const CSpriteValue& sprite)
@@ -41,50 +138,28 @@
 {
     CDrawState p;
     GetDrawState(p, true);
-    int v = GetValue();
-    std::uint64_t m = Magnitude(v);
-    int pen = p.x;
-    // The loop runs at least once, so 0 still shows one digit; 305 comes out as 5, 0, 3.
-    do {
-        const CSpriteValue& s = m_sprites[m % 10];
-        m /= 10;
-        DrawPlane(ctx.destination, s.plane.get(), pen - s.Width(), p.y - s.Height(), p.alpha, nullptr, &s.rect, this);
-        // offset.x is the overlap of neighbouring digits. With sprites 16 wide, offset.x 2 and the
-        // pen at 100, the digit goes to 84 and the pen to 86, so the next starts at 70.
-        pen = pen - s.Width() + s.offset.x;
-    } while (m != 0);
-    // Minus wins over the plus option, and with that option on 0 gets a plus too.
-    const CSpriteValue* sign = v < 0 ? &m_sprites[kNumberMinus] : (m_showPlus ? &m_sprites[kNumberPlus] : nullptr);
-    if (sign)
-        DrawPlane(ctx.destination, sign->plane.get(), pen - sign->Width(), p.y - sign->Height(), p.alpha, nullptr,
-                  &sign->rect, this);
+    const NumberLayout layout = LayOutNumber(m_sprites, GetValue(), m_showPlus);
+    for (int i = 0; i < layout.count; ++i) {
+        const NumberGlyph& glyph = layout.glyphs[i];
+        DrawPlane(ctx.destination, glyph.sprite->plane.get(), p.x + glyph.left, p.y + glyph.top, p.alpha, nullptr,
+                  &glyph.sprite->rect, this);
+    }
 }
 
 void CNumberObject::GetSize(int& w, int& h) const
 {
-    int v = GetValue();
-    std::uint64_t m = Magnitude(v);
-    w = h = 0;
-    do {
-        const CSpriteValue& s = m_sprites[m % 10];
-        m /= 10;
-        w += s.Width() - s.offset.x;
-        h = std::max(h, s.Height());
-    } while (m != 0);
-    const CSpriteValue* sign = v < 0 ? &m_sprites[kNumberMinus] : (m_showPlus ? &m_sprites[kNumberPlus] : nullptr);
-    if (sign) {
-        w += sign->Width();
-        h = std::max(h, sign->Height());
-    }
+    const NumberLayout layout = LayOutNumber(m_sprites, GetValue(), m_showPlus);
+    w = layout.width;
+    h = layout.height;
 }
 
 CNumberSwitch::CNumberSwitch() : m_normal(new CNumberObject()), m_warning(new CNumberObject())
 {
     m_switch.SetParentPointer(this);
     // The switch is empty, so nothing comes back.
-    (void)m_switch.AddChild(new CEmptyNumber(), -1);
-    (void)m_switch.AddChild(m_normal, 0);
-    (void)m_switch.AddChild(m_warning, 1);
+    (void)m_switch.AddChild(new CEmptyNumber(), kDigitsNone);
+    (void)m_switch.AddChild(m_normal, kDigitsNormal);
+    (void)m_switch.AddChild(m_warning, kDigitsWarning);
 }
 
 CNumberObject* CNumberSwitch::AddDigits()
@@ -114,17 +189,12 @@
 
 void CNumberSwitch::SetValue(int value)
 {
-    // Hidden sets are written too, so a later SelectDigits shows the present value.
-    for (auto& [key, child] : m_switch.Children())
-        if (child)
-            static_cast<CNumberBase*>(child)->SetValue(value);
+    ForEachNumber(m_switch, [value](CNumberBase& number) { number.SetValue(value); });
 }
 
 void CNumberSwitch::SetShowPlus(bool show)
 {
-    for (auto& [key, child] : m_switch.Children())
-        if (child)
-            static_cast<CNumberBase*>(child)->SetShowPlus(show);
+    ForEachNumber(m_switch, [show](CNumberBase& number) { number.SetShowPlus(show); });
 }
 
 CRemainObject::CRemainObject()
@@ -152,7 +222,7 @@
     // Stored first, because Ratio reads it back. With a threshold of 25, 5 of 20 selects the
     // warning digits and 6 of 20 the normal ones.
     m_current.SetValue(value);
-    m_current.SelectDigits(Ratio() <= m_threshold * 0.01 ? 1 : 0);
+    m_current.SelectDigits(Ratio() <= m_threshold * 0.01 ? kDigitsWarning : kDigitsNormal);
 }
 
 CGauge::CGauge() { m_bar.SetParentPointer(this); }
@@ -249,24 +319,13 @@
 
 void CFadeOverlay::FadeOut(int frames)
 {
-    CDrawState own;
-    // Starting from the present own alpha lets a fade begun during another go on from its level.
-    GetDrawState(own, false);
-    m_counter.Set(own.alpha, 255, frames);
-    SetState(kFading);
-    SetVisible(true);
-    SetAlpha(m_counter.Get());
+    BeginFade(*this, m_counter, kFadeOpaque, frames);
     m_direction = 0;
 }
 
 void CFadeOverlay::FadeIn(int frames)
 {
-    CDrawState own;
-    GetDrawState(own, false);
-    m_counter.Set(own.alpha, 0, frames);
-    SetState(kFading);
-    SetVisible(true);
-    SetAlpha(m_counter.Get());
+    BeginFade(*this, m_counter, kFadeClear, frames);
     m_direction = 1;
 }
 
@@ -282,7 +341,7 @@
     // began a new fade.
     SetState(kIdle);
     // Read before the handler runs, because a new fade sets the counter again.
-    const bool leaving = m_counter.Get() == 0;
+    const bool leaving = m_counter.Get() == kFadeClear;
     if (leaving) {
         SetVisible(false);
         if (ctx.currentContainer)
@@ -301,12 +360,10 @@
 {
     if (!ctx.destination || !m_plane)
         return;
-    CDrawState own;
-    GetDrawState(own, false);
     Point at{0, 0};
     BlitParams params;
     params.dstPoint = &at;
-    int level = std::clamp(own.alpha, 0, 255);
+    int level = std::clamp(OwnAlpha(*this), kFadeClear, kFadeOpaque);
     ctx.destination->Blt(BlitBlend, m_plane.get()->GetSurfaceInfo(), &params, &level);
 }
 
